Preparing a board's state folder handles two situations badly. When a plain file or a dangling link stands where the state folder should be, or a plain file stands where the flash file's own folder should be, folder preparation does not object, and the failure surfaces later under a different path. When two processes start on the same new state folder, one can fail because the other has just made a flash subfolder. Wanted: an error naming the path that is in the way, and a concurrently made folder accepted. Links inside the state folder must stay refused.

Two functions prepare the disk before the devices are attached. ensure_folder makes the state folder and its missing parents, and ensure_flash_folders walks from the state folder down to the folder that holds the flash file. Both have a gap in how they judge a name that already exists, and the two gaps point in opposite directions: the first function is too trusting, while the second is too strict in one case and too trusting in another.

In ensure_folder, any mkdir failure with EEXIST counts as success. The comment gives the reason, which is that another process may have made the folder since the is_directory test. But EEXIST only says that the name is taken. A plain file gives the same code, and so does a link whose target does not exist. In both cases is_directory returns false, mkdir returns EEXIST, and the function returns as if a folder were there.

In ensure_flash_folders, an entry that lstat finds is refused when it is a link and is otherwise skipped with continue, whatever it is. So a plain file in the place of a folder passes this step. The mkdir below it has no exception for EEXIST at all. If another process makes the same folder between the lstat and the mkdir, the slower process throws, although the folder it wants now exists.

Take the state folder /s and the flash file /s/a/b.bin, where /s/a is a plain file. Under the present lines lstat succeeds, the entry is not a link, the loop ends and the function returns normally. The failure then comes from opening the flash image, probably with the path of b.bin rather than /s/a. Under the new lines the same input throws "board state folder /s/a: exists, but is not a folder", which is the path the user has to move or delete.

Now take the same two paths with /s empty and two processes starting together. Suppose both see that /s/a is missing and the other process makes it first. Today our mkdir fails and the user reads "board state folder /s/a: cannot be created: File exists". With the change the EEXIST leads to a second look at /s/a, which finds a folder, and the walk goes on. That matters because boards are built by the driver host as well as by tools and tests, and separate processes can share a state folder.

For ensure_folder the remedy is to keep accepting EEXIST, but only after asking is_directory once more. That call follows links, which is right for this function: its first test follows them too, so a state folder reached through a link to a real folder works today and has to keep working. The second test also covers a path with a trailing slash, such as /s/. There the recursion makes /s first, the mkdir of /s/ then reports EEXIST, and the check finds the folder.

For the walk inside the state folder I cannot use is_directory in the same way, because it would look through a link and accept its target. A link that appears between the first look and the mkdir must be refused exactly like one that was there from the start. So the lstat moves into a small helper, entry_at, which tells missing, folder, link and other apart, and the loop calls it again after EEXIST. The link test then runs on the result of whichever look came last, with its message text unchanged.

I considered std::filesystem::create_directories, which would replace most of this code. It follows links on the way down and takes no mode argument, so folders would not be created with 0700, and both properties are deliberate here. I also considered ignoring EEXIST in the flash walk as ensure_folder does now, but that would copy the weakness I am removing and would let a newly planted link through.

A plain file higher up in the flash path needs some care. For plain_file/sub/f.bin the present code already fails in the right function: mkdir of plain_file/sub returns ENOTDIR and the message names that folder as one that cannot be created. A board factory test loads a profile with exactly this flash file and takes the message, so its wording may well be pinned. I therefore leave that path alone and test for a non-folder only after the loop, when the entry looked at last is the folder of the flash file. Any earlier plain file has already stopped the walk at the mkdir below it.

The loop needs a variable that outlives it, and it starts as a folder because ensure_folder has just vouched for the state folder. That covers a flash file directly in the state folder, where the loop body does not run at all. If lstat fails for a reason other than a missing entry, such as a lack of permission, the helper still answers missing, and the mkdir that follows reports the system's reason, as it does today. If an entry disappears between EEXIST and the second look, the original mkdir error is thrown; I do not think a retry loop is worth having for that.

With more places that throw, building the message by hand in each one would invite drift, so a helper puts the path in front of the reason and a second one adds the system's text for a failed mkdir. The second takes the error number as an argument, because errno has to be saved before another lstat or a string allocation can overwrite it. Everything thrown is still std::runtime_error, so load_board and board_from_profile_text should go on putting the source's name in front.

Tests should pin down a state folder that is a plain file, one that is a dangling link, and a plain file as the direct parent of the flash file, each expecting the obstacle's path and "is not a folder" in the message. A state folder that is a link to a real folder should still load, and a link inside it should still be refused. The race is hard to force without a hook, but several processes loading the same profile against a fresh folder would exercise it. The comments on both functions and at the call in make_board should state the stricter rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete board from a profile: chooses the state folder, parses the device settings,
  * makes the folders for the flash file, attaches the devices and then adds the cameras. The
- * folders must exist before the devices are attached, because attaching opens the flash image. The
+ * folders must exist before the devices are attached, because attaching opens the flash image;
+ * something else in the place of one of them is an error here, before the image is opened. The
  * two entry points that read a profile from a file or a text both go through make_board and put
  * the source's name in front of its runtime errors.
  */
@@ -26,7 +27,35 @@
 
 namespace {
 
-// Creates the folder (and its parents) when missing; a folder made here is private to the user.
+// The error of a folder that cannot be used: its path, then the reason.
+std::runtime_error folder_error(const std::filesystem::path& dir, const std::string& reason)
+{
+    return std::runtime_error("board state folder " + dir.string() + ": " + reason);
+}
+
+// The error of a folder that mkdir did not make; error is the errno it left.
+std::runtime_error mkdir_error(const std::filesystem::path& dir, int error)
+{
+    return folder_error(dir, std::string("cannot be created: ") + std::strerror(error));
+}
+
+// What a path names; a link counts as itself, whatever its target is.
+enum class entry_kind { missing, folder, link, other };
+
+entry_kind entry_at(const std::filesystem::path& path)
+{
+    struct stat st {};
+    // lstat reports on a link itself; stat would report on its target and hide it. Any failure counts as
+    // missing: the mkdir that follows then gives the reason.
+    if (::lstat(path.c_str(), &st) != 0)
+        return entry_kind::missing;
+    if (S_ISLNK(st.st_mode))
+        return entry_kind::link;
+    return S_ISDIR(st.st_mode) ? entry_kind::folder : entry_kind::other;
+}
+
+// Creates the folder (and its parents) when missing; a folder made here is private to the user. A link to
+// a folder will do; anything else of that name is an error.
 void ensure_folder(const std::filesystem::path& dir)
 {
     if (dir.empty())
@@ -37,32 +66,49 @@
     // The recursion ends at an empty path, which is the parent of a plain relative name, or at the
     // root, which is its own parent.
     ensure_folder(dir.parent_path() == dir ? std::filesystem::path{} : dir.parent_path());
-    // EEXIST is no error: another process may have made the folder since the test above.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("board state folder " + dir.string() + ": cannot be created: " + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST)
+        throw mkdir_error(dir, error);
+    // EEXIST is no error when a folder is there: another process may have made it since the test above.
+    // But a plain file or a dangling link gives EEXIST too.
+    if (!std::filesystem::is_directory(dir, ec))
+        throw folder_error(dir, "exists, but is not a folder");
 }
 
 // Makes the folders between the state folder and the flash file. None of them may be a link: the flash file
-// is opened without following links, and so is every folder on its way inside the state folder.
+// is opened without following links, and so is every folder on its way inside the state folder. A folder that
+// another process makes at the same time is as good as one made here.
 void ensure_flash_folders(const std::filesystem::path& state, const std::filesystem::path& flash_file)
 {
     ensure_folder(state);
     const std::filesystem::path relative = flash_file.lexically_relative(state);
     std::filesystem::path at = state;
+    entry_kind kind = entry_kind::folder; // what is at `at`; ensure_folder has seen to the state folder
     // Stops before the last part, which is the file itself: for /s and /s/a/b.bin it makes /s/a.
     for (auto it = relative.begin(); it != relative.end() && std::next(it) != relative.end(); ++it) {
         at /= *it;
-        struct stat st {};
-        // lstat reports on a link itself; stat would report on its target and hide it.
-        if (::lstat(at.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode))
-                throw std::runtime_error("board state folder " + at.string() + ": is a link; links are not followed");
-            continue;
+        kind = entry_at(at);
+        if (kind == entry_kind::missing) {
+            if (::mkdir(at.c_str(), 0700) == 0) {
+                kind = entry_kind::folder;
+                continue;
+            }
+            const int error = errno;
+            // Something has appeared since the look above: it is judged like an entry found at first.
+            if (error == EEXIST)
+                kind = entry_at(at);
+            if (kind == entry_kind::missing)
+                throw mkdir_error(at, error);
         }
-        if (::mkdir(at.c_str(), 0700) != 0)
-            throw std::runtime_error("board state folder " + at.string() + ": cannot be created: " +
-                                     std::strerror(errno));
+        if (kind == entry_kind::link)
+            throw folder_error(at, "is a link; links are not followed");
     }
+    // Now `at` is the folder of the flash file. A plain file further up has ended the loop with an error
+    // already, because mkdir makes no folder below it.
+    if (kind == entry_kind::other)
+        throw folder_error(at, "exists, but is not a folder");
 }
 
 } // namespace
@@ -79,6 +125,7 @@
     // Without a settings text the defaults of devices_settings apply.
     if (!profile.devices_json.empty())
         settings = parse_devices_settings(profile.devices_json, "devices", state);
+    // Throws with the path of the folder that cannot be made or used, before the flash file is opened.
     if (settings.flash_fitted && !settings.flash_file.empty())
         ensure_flash_folders(state, settings.flash_file);
     auto b = attach_devices(board::from_profile(profile), profile, settings);
